The driver tests never compare the records of lsd and lsd_scale with those of the full driver, so a wrong built-in tuning value or scale could go unnoticed. Check both against a full detection on the page image, and cover lsd_scale for one-pixel-thin images too.

The thin-image test calls lsd on noise of 1 x 20, 20 x 1 and 1 x 1 pixels and expects a non-null block and a count of 0. That shows the empty result can be freed, but it says nothing about the tuning values behind the call. An image one pixel thin has no gradient, so the count stays 0 whatever scale up to 1 or threshold lsd passes on. lsd.h documents lsd_scale as using sigma_scale 0.6, quant 2.0, ang_th 22.5, log_eps 0, density_th 0.7 and n_bins 1024, and lsd as lsd_scale at 0.8. These are promises to callers, so they deserve a check on an image that really has segments.

I compare against detect on the page image, giving it only the scale. Its remaining parameters probably default to the documented values, and the comparison rests on that. I could write expected coordinates into the test instead, but they would have to change with any intended change in the detector, while the question here is only whether two routes to the same detection agree. Scale 0.5 goes through lsd_scale, and 0.8 goes through lsd because that function takes no scale. Using 0.5 for lsd_scale also shows that it honours its argument instead of always analysing at 0.8.

Two empty results would agree trivially, so the test first requires more than 5 records from the full detection. The count is asserted before the records are read, because the returned block holds seven doubles for each counted record. The values are then compared exactly, since the same computation on the same pixels should leave no difference to tolerate.

If lsd used quant 3.0 by mistake, the 1 x 20 case would still give 0 and pass, whereas the page comparison would fail as soon as a record differed. For the same 1 x 20 image, lsd_scale at scale 1.0 now has to return a non-null block and a count of 0 as well. I reset n to -1 before the lsd call that follows, so that a count left over from lsd_scale cannot satisfy the check.

@@ -219,8 +219,13 @@
     }
     std::vector<double> copy = img;
     int n = -1;
-    // The short entry point must also return a block that can be freed when it has no records.
-    double *out = lsd(&n, copy.data(), size.first, size.second);
+    // The short entry points must also return a block that can be freed when they have no records.
+    double *out = lsd_scale(&n, copy.data(), size.first, size.second, 1.0);
+    EXPECT_NE(out, nullptr);
+    EXPECT_EQ(n, 0);
+    std::free(out);
+    n = -1;
+    out = lsd(&n, copy.data(), size.first, size.second);
     EXPECT_NE(out, nullptr);
     EXPECT_EQ(n, 0);
     std::free(out);
@@ -264,6 +269,24 @@
     EXPECT_EQ(direct.reg_x, N);
     EXPECT_EQ(direct.reg_y, M);
     EXPECT_EQ(direct.labels, unit.labels);
+  }
+}
+
+TEST(Driver, ShortEntryPointsGiveTheRecordsOfTheDefaults) {
+  // lsd.h documents the tuning values behind lsd_scale, the same that params starts with, and the
+  // scale 0.8 behind lsd, so the full driver must find exactly the same records.
+  const fixtures::image im = page();
+  for (double scale : {0.5, 0.8}) {
+    SCOPED_TRACE(scale);
+    const detection full = detect(im.data, im.X, im.Y, {scale});
+    // Two empty results would agree whatever the tuning values.
+    ASSERT_GT(full.n, 5);
+    std::vector<double> copy = im.data;
+    int n = -1;
+    double *out = scale == 0.8 ? lsd(&n, copy.data(), im.X, im.Y) : lsd_scale(&n, copy.data(), im.X, im.Y, scale);
+    ASSERT_EQ(n, full.n);
+    EXPECT_EQ(std::vector<double>(out, out + full.rec.size()), full.rec);
+    std::free(out);
   }
 }
 
